While a text or copied block is being placed in the grid view, white parts of the overlay are transparent, so the user cannot see where the block ends. This matters because placing the block also writes its unlit cells over the picture. Show the extent of the visible overlay block with a thin outline that stays readable on both dark and light cells.

In paintEvent the view draws grid_ and then overlayPixmap_ at overlayTopLeft_, provided that overlayVisible_ is set and the pixmap is not null. White in the pixmap is transparent, so only the inked cells of the block show up. The block itself is a full rectangle, though, and Canvas::PasteBlock writes that whole rectangle, unlit cells included. A block with a blank margin can therefore wipe out lit cells in a place where the user saw nothing on top of them. The view already knows the rectangle, so it can show it without any help from its owner.

I outline the pixmap's own rectangle, translated to overlayTopLeft_, straight after drawing the pixmap. Making the white pixels slightly opaque would also reveal the block, but it would tint the picture underneath, and the user needs to read that picture to line the block up. Reusing kFrameColour would make the outline look like the selection frame, and the overlay inks are pure blue and pure red, so I want a neutral line. A single dark or light colour could vanish against cells of the same shade. For that reason I draw a solid white line first and black dashes on top of it.

The line should lie on the block's own outermost pixels. If it ran outside them, a block at (0, 0) would lose its top and left sides beyond the widget's edge. A one-pixel pen in drawRect also covers the column right of the rectangle and the row below it, so I shrink the rectangle by one in each direction. The dashes use a flat cap, because the default square cap lengthens each dash and narrows the white gaps.

Take an overlay of 96 x 48 pixels at (48, 96) with one inked cell in the middle. Today only that cell appears, and nothing marks the rest of the block. With the outline, a dashed line runs around x 48 to 143 and y 96 to 143, and the inside stays transparent. If the same block moves to (-24, 96), its left side falls outside the widget and is clipped. The other three sides remain, and the open side suggests that the block continues past the edge. I prefer that to closing the outline at the edge.

A hidden overlay or a null pixmap gets no outline, because the outline shares the existing condition. The selection frame is still drawn last and sets its own pen and brush, so the pen left behind by the outline does not affect it. A test should render the widget with a visible all-white block and find both black and white pixels along its edge, with the interior and the pixels just outside still showing the grid. It should also check that a hidden overlay leaves the grid untouched. I would not pin the exact dash positions, since they probably depend on the paint engine.

@@ -15,6 +15,29 @@
 namespace {
 const QColor kFrameColour(0x80, 0x00, 0x00); // maroon
 constexpr int kFramePen = 2;
+const QColor kOutlineBase(Qt::white);
+const QColor kOutlineDashes(Qt::black);
+constexpr int kOutlinePen = 1;
+constexpr qreal kOutlineDashLength = 4; // dash and gap, in pen widths
+
+// Outlines the block being placed. White in the block is transparent, so its unlit margins cannot be
+// told from the grid below, although placing the block writes them too. Black dashes on a white line
+// stay readable on dark and light cells alike.
+void drawBlockOutline(QPainter& painter, const QRect& block)
+{
+    // drawRect also covers the column right of the rectangle and the row below it; shrinking it by one
+    // keeps the line on the block's own outermost pixels.
+    const QRect edge = block.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kOutlineBase, kOutlinePen));
+    painter.drawRect(edge);
+    QPen dashes(kOutlineDashes, kOutlinePen);
+    dashes.setDashPattern({kOutlineDashLength, kOutlineDashLength});
+    // The default square cap would lengthen the dashes into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashes);
+    painter.drawRect(edge);
+}
 } // namespace
 
 CanvasGridView::CanvasGridView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
@@ -92,8 +115,11 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, grid_);
-    if (overlayVisible_ && !overlayPixmap_.isNull())
+    if (overlayVisible_ && !overlayPixmap_.isNull()) {
         painter.drawPixmap(overlayTopLeft_, overlayPixmap_);
+        // Sides of the block that lie outside the widget are clipped, which leaves the outline open there.
+        drawBlockOutline(painter, QRect(overlayTopLeft_, overlayPixmap_.size()));
+    }
     if (frame_.style != FrameStyle::Hidden) {
         QPen pen(kFrameColour, kFramePen, frame_.style == FrameStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(pen);
